When no count of tubes, rows or radiators is enough, the search in the tank calculation reports this as a count one past the allowed maximum. Each place that uses a search result has to recognise that impossible number itself, and the automatic choices of rows and of radiators each repeat the same step back to the maximum. A forgotten comparison would let a cooling that does not exist into the results. Make "nothing suffices" distinct from a real count, and keep the fallback to the largest cooling in one place. Results, warnings and errors must stay exactly as they are.

LeastCount halves a range of counts and returns the least one for which `enough` holds. When none does, it returns `high + 1`, which is an ordinary int and looks like any other answer. Its own comment admits the cost, because it says that callers must compare the result with their high. Nothing in the return type reminds a caller of that duty, and a caller that forgets it still compiles and goes on with a number of tubes or radiators outside the range it asked about.

That duty is currently met in three different spellings. SmallestTubes tests `tubes <= tank.MaxTubesPerRow` inside a longer condition, and SmallestRadiators tests `count > in.MaxRadiators` before it returns an empty arrangement. The automatic choice of radiators stores the raw result in `r.Radiators` first, then compares, then overwrites it. Each of them is correct today, but each one decodes the same signal again, and the maximum is written once in the call and once more in the comparison.

The automatic choice of rows does not call LeastCount, yet it follows the same convention by hand. Its loop increments `r.Rows` until a count suffices or the bound is passed, so the result field briefly holds `tank.MaxRowsFitting + 1`. The next lines set `automaticShort` from that overshoot and pull the count back. The radiator branch has the same three lines with another field and another maximum, so the fallback rule exists twice, while only the rows branch explains it.

I let the search say directly that there is no answer, by returning `std::optional<int>`. It is in the standard library, and the file already uses `<numbers>`, so the language version is recent enough and only the `<optional>` include is needed. With this type SmallestTubes tests `tubes` and SmallestRadiators tests `!count`, and neither has to repeat the upper bound. The count must be taken out of the optional explicitly, which makes the failure case hard to overlook.

Inside LeastCount the halving itself stays as it is. When the loop ends on a range that was not empty, `low` equals `none`, so I can decide from `low` alone: if it is greater than `high`, nothing sufficed and the result is `std::nullopt`, otherwise `low` is the answer. An empty range, such as 1 to 0, skips the loop with `low` already above `high`, so it also gives `std::nullopt`. That is the same meaning that `high + 1` has there now.

Two inputs show that the answers agree. For counts 1 to 4 that suffice from 3 up, the loop tries 3 and then 2, and both the present and the new function return 3. For radiators with a maximum of 12 where none is enough, it tries 7, 10 and 12 and ends with `low` at 13. The present function returns 13, and the caller turns it into 12 with `automaticShort` true. The new one returns an empty optional, and the caller arrives at the same 12 and the same true.

It is tempting to send the rows through LeastCount as well, since the two branches would then look alike. That would be wrong. The comment at the rows loop says that the designer's kф need not fall so slowly that more rows always give more, and halving is only valid when `enough` keeps holding at larger counts. With form factors where one row suffices, two do not and three do, halving could miss the one-row answer. The rows therefore have to be tried one by one.

I keep that linear order in a small template, FirstCount, which has the same parameters and the same optional result as LeastCount. It starts at `low`, returns the first count that suffices and stops at `high`, so no form factor is requested beyond the rows that fit, just as now. If two rows fit and no arrangement is enough, the present loop tries 0, 1 and 2, reaches 3 and is pulled back to 2. FirstCount tries the same 0, 1 and 2 and returns an empty optional, and the choice is again 2.

The shared fallback becomes a local lambda, `orLargest`, next to the declaration of `automaticShort`. It sets the flag when the optional is empty and returns either the count found or the largest one allowed. I prefer a lambda to a free function because the flag is local to this calculation, and a free function would need an output parameter or a pair. A count given by the designer never passes through `orLargest`, so the flag stays false for it, as the comment above the declaration promises.

SmallestTubes keeps its strict comparison, so an arrangement with more rows still does not replace an earlier one with the same total number of tubes. Only the test for a found count and the access to it change. In SmallestRadiators the empty arrangement is still returned when nothing suffices, and `Found` stays false in it. I reword the comment there, because the failure is no longer signalled by a count above the maximum, and I do the same for the comments at LeastCount and at the rows loop.

Nothing changes for the callers of CalcTankThermal, namely the design stage, the benchmark and the tests. The signature and the result fields are untouched, and the candidates are evaluated in the same order with the same surfaces. One small internal difference is that `r.Rows` and `r.Radiators` no longer pass through a value one past the maximum on the way to the final one. Only the automatic choice itself reads them in that moment, so this cannot be observed from outside.

The search helpers are local to this source, so a test has to go through CalcTankThermal. The most useful cases are the ones where the search fails: automatic radiators with losses too high for `MaxRadiators` should give `Radiators` equal to that maximum and `Smallest.Found` false, and automatic rows that run out should give the largest number that fits. A case with form factors that do not behave monotonically should pin that the fewest sufficient rows are chosen. The existing automatic rows example probably covers the ordinary success path already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "CheckText.h"
@@ -197,14 +198,13 @@
 }
 
 // The least count in [low, high] for which `enough` holds, `enough` growing with the count;
-// high + 1 when none does.
+// empty when none does.
 template <class Enough>
-int LeastCount(int low, int high, Enough enough)
+std::optional<int> LeastCount(int low, int high, Enough enough)
 {
     // Halves the range, keeping the answer within low … none. For counts 1 to 4 that suffice from
-    // 3 up, it tries 3, then 2, and returns 3. An empty range gives high + 1 at once, so callers
-    // must compare the result with their high. If `enough` could fail again at a larger count, the
-    // answer might be wrong.
+    // 3 up, it tries 3, then 2, and returns 3. If `enough` could fail again at a larger count, the
+    // answer might be wrong; FirstCount is for that case.
     int none = high + 1;
     while (low < none) {
         const int middle = low + (none - low) / 2;
@@ -213,7 +213,21 @@
         else
             low = middle + 1;
     }
-    return none;
+    // The halving ends past the range when nothing in it suffices; an empty range starts there.
+    if (low > high)
+        return std::nullopt;
+    return low;
+}
+
+// The same for an `enough` that may fail again at a larger count: tries the counts one by one.
+template <class Enough>
+std::optional<int> FirstCount(int low, int high, Enough enough)
+{
+    for (int count = low; count <= high; ++count) {
+        if (enough(count))
+            return count;
+    }
+    return std::nullopt;
 }
 
 // The fewest tubes in all that bring every rise within its limit; ties to fewer rows.
@@ -230,24 +244,24 @@
     // within a row count, where more tubes always add surface, but not across row counts, where
     // the form factor changes.
     for (int rows = 1; rows <= tank.MaxRowsFitting; ++rows) {
-        const int tubes = LeastCount(1, tank.MaxTubesPerRow, [&](int m) { return meets(rows, m); });
+        const std::optional<int> tubes = LeastCount(1, tank.MaxTubesPerRow, [&](int m) { return meets(rows, m); });
         // The strict comparison keeps the earlier, fewer rows on a tie: after 1 × 60, an
         // arrangement of 2 × 30 does not replace it.
-        if (tubes <= tank.MaxTubesPerRow && (!best.Found || rows * tubes < best.Rows * best.TubesPerRow))
-            best = {true, rows, tubes, 0};
+        if (tubes && (!best.Found || rows * *tubes < best.Rows * best.TubesPerRow))
+            best = {true, rows, *tubes, 0};
     }
     return best;
 }
 
 TTankArrangement SmallestRadiators(const TTankThermalInput& in, const TTank& tank, double totalLoss)
 {
-    const int count = LeastCount(1, in.MaxRadiators, [&](int n) {
+    const std::optional<int> count = LeastCount(1, in.MaxRadiators, [&](int n) {
         return MeetsLimits(in, RisesOf(in, totalLoss, RadiatorSurfaces(in, tank, n)));
     });
-    // LeastCount signals failure by a count above the maximum; Remedy learns of it through Found.
-    if (count > in.MaxRadiators)
+    // Remedy learns through Found that no count is enough.
+    if (!count)
         return {};
-    return {true, 0, 0, count};
+    return {true, 0, 0, *count};
 }
 
 std::string ArrangementText(const TTankArrangement& a, TTankCooling cooling)
@@ -400,21 +414,22 @@
     // True when the automatic choice reached its maximum without meeting the estimate; a
     // designer's count that falls short leaves it false.
     bool automaticShort = false;
+    // When no count suffices, the calculation goes on with the largest cooling, ending in a
+    // warning instead of an error.
+    const auto orLargest = [&automaticShort](const std::optional<int>& least, int largest) {
+        automaticShort = !least;
+        return least.value_or(largest);
+    };
     if (tubes) {
         const int perRow = in.TubesPerRow == AutomaticCount ? tank.MaxTubesPerRow : in.TubesPerRow;
         r.Rows = in.Rows;
         if (in.Rows == AutomaticCount) {
             // One by one: the designer's kф need not fall so slowly that more rows always give more.
-            r.Rows = 0;
-            // The bound is tested first, so no form factor is asked for beyond the rows that fit.
-            while (r.Rows <= tank.MaxRowsFitting && !enough(TubeSurfaces(in, tank, r.Rows, perRow)))
-                ++r.Rows;
-            // The loop ends one past the maximum when nothing suffices. The count is then pulled
-            // back, and the calculation goes on with the largest cooling, ending in a warning
-            // instead of an error.
-            automaticShort = r.Rows > tank.MaxRowsFitting;
-            if (automaticShort)
-                r.Rows = tank.MaxRowsFitting;
+            // No form factor is asked for beyond the rows that fit.
+            const std::optional<int> least = FirstCount(0, tank.MaxRowsFitting, [&](int rows) {
+                return enough(TubeSurfaces(in, tank, rows, perRow));
+            });
+            r.Rows = orLargest(least, tank.MaxRowsFitting);
         }
         r.TubesPerRow = r.Rows == 0 ? 0 : perRow;
         used = TubeSurfaces(in, tank, r.Rows, r.TubesPerRow);
@@ -426,10 +441,9 @@
         if (in.Radiators == AutomaticCount) {
             // Halving is valid here, unlike for rows: the form factor and the radiating surface
             // are the same for every count.
-            r.Radiators = LeastCount(1, in.MaxRadiators, [&](int n) { return enough(RadiatorSurfaces(in, tank, n)); });
-            automaticShort = r.Radiators > in.MaxRadiators;
-            if (automaticShort)
-                r.Radiators = in.MaxRadiators;
+            const std::optional<int> least =
+                LeastCount(1, in.MaxRadiators, [&](int n) { return enough(RadiatorSurfaces(in, tank, n)); });
+            r.Radiators = orLargest(least, in.MaxRadiators);
         }
         used = RadiatorSurfaces(in, tank, r.Radiators);
     }
